After a name file is imported, the status line only says that the import succeeded. The teacher should also learn there how many imported names are already in the list or repeated in the file, so that they can check the box before clicking add. A file without such names should keep today's message.

ImportFile puts the decoded text into name_box_ and, when the box is not empty, sets one fixed hint: the import succeeded, please check and then click add. The hint asks for a check but gives the teacher nothing to check against. A file that mostly repeats the loaded class looks the same as a file of entirely new students. The overlap probably shows up only after the add button is used, when the base page reports ignored names.

NewNames already defines what counts as present: blanks are removed from each name, blank lines are skipped, and a name that is listed or typed twice is counted in its present field. I call it with the box's text and ListEntries(list_) and use only that count. A comparison of my own against the list could disagree with that rule, for instance on a name typed with a blank inside it. I also leave the box as imported instead of filtering out the duplicates, because the teacher is asked to review what the file held. The wording goes into a small helper beside the file filter, so ImportFile stays short.

Suppose the list holds 张三 and 李四, and the file holds 张三, 王五 and 王五 on three lines. Today the status is "已成功导入，请检查后点击添加！". With the change, the same sentence is followed by "其中2个姓名已存在或重复，添加时将被忽略。", because 张三 is listed and the second 王五 is a repeat. If the file holds only 王五, the count is 0 and the status is exactly today's sentence.

An empty decoded text still sets no hint, since the isEmpty condition stays. The count describes the moment of import and does not follow later typing in the box, which suits a one-time hint. A test should pin down the unchanged sentence for all-new names, the count for a listed name plus a repeated one, a listed name written with a blank inside it, and the box text staying as imported.

@@ -47,6 +47,18 @@
 // Written in the "Caption(*.ext)|*.ext" form the prompter takes; QtFileFilter keeps only the
 // captions, so the dialog offers "Txt Files(*.txt);;All Files(*.*)".
 constexpr char kListFileFilter[] = "Txt Files(*.txt)|*.txt|All Files(*.*)|*.*";
+
+// The status line after an import: the success hint, followed by the number of imported names that
+// are already listed or repeated in the file, when there are any. NewNames does the counting, so
+// blanks inside a name and blank lines are treated as they are for typed names.
+QString ImportedStatus(const QString& imported, const QStringList& listed) {
+  QString text = QStringLiteral("已成功导入，请检查后点击添加！");
+  const int present = NewNames(imported, listed).present;
+  if (present > 0) {
+    text += QStringLiteral("其中%1个姓名已存在或重复，添加时将被忽略。").arg(present);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,8 +172,8 @@
   }
   name_box_->setPlainText(DecodeNameListFile(file.readAll()));
   // The success hint appears only when the decoded text is not empty.
-  if (!name_box_->toPlainText().isEmpty()) {
-    status_->setText(QStringLiteral("已成功导入，请检查后点击添加！"));
+  if (const QString imported = name_box_->toPlainText(); !imported.isEmpty()) {
+    status_->setText(ImportedStatus(imported, ListEntries(list_)));
   }
 }
 
